The "CodP" row shows its value in hexadecimal, for example 0x5a, but when the parameter is an int or int16 that same text is refused when typed back, so the user has to convert the bits to decimal by hand. Please let such a "CodP" be typed in hexadecimal (0x5a) or binary (0b01011010, with single blanks or underscores allowed between digits), under the same limits as decimal entry, with the wording for the expected value naming these forms. A decimal text with a leading zero, such as 017, should also be shown as the decimal number it is.

The parameter "CodP" is a bit field. DisplayValue formats it with "0x%02x", so a value text of "90" appears as "0x5a", while m_value itself stays "90". That is a sensible split, because a write sends m_value and the hexadecimal form is only for the reader.

Typed text does not get the same treatment. For the types "int" and "int16", SetValueFromText hands the text to WholeDecimalNumber and returns 0 when no number comes back. WholeDecimalNumber wants one decimal number and nothing after it, so "0x5b" stops at the "x" and is refused. The row therefore shows a form that its own editor will not take. After an accepted entry the tree control puts DisplayValue into the cell, so the user keeps seeing hexadecimal and keeps having to answer in decimal.

Hexadecimal is the obvious form to accept, since it is the one on the screen. Binary belongs with it: the child rows each show a bit or a small group of bits, and someone who wants to switch one of them thinks in single bits. Eight digits in a row are hard to count, so I also allow one blank or one underscore between binary digits, which makes "0b0101 1010" a valid entry.

The new forms stay limited to "CodP" with an integer type. Other integer parameters show their value in decimal, so there is no mismatch to repair, and their entry rules should remain as they are. If "CodP" ever carries another type word, the integer branch is not reached and the entry goes the way it goes today.

The stored text needs care. The number conversion the encoder uses, TextToInt, probably reads a decimal integer, and LeadingInt in the text helpers would take only the "0" from "0x5b". Storing the prefixed text as typed could therefore send zero, or be refused much later, at the write. So a prefixed entry is converted once, at the moment of acceptance, and m_value receives the decimal text. The display then derives the hexadecimal form from it as before.

With "0x5b" as input, the present lines return 0 and leave the parameter alone. Under the new lines PrefixedNumber gives 91, the checks run, m_value becomes "91", the change flag is raised, and DisplayValue returns "0x5b". The entry "0b0101 1011" also gives 91 and ends in the same state. A plain "91" is still accepted and stored as "91".

The limits must not depend on the notation. The converted number passes through the same InRange call, the same whole-number test and the same two-byte test as a decimal number does. With limits of 0 and 255, "0x100" is 256 and is refused. Without limits, "0xffff" is 65535 and passes, while "0x10000" is 65536 and is refused because two bytes cannot hold it. I accumulate the digits in a double, so a very long digit string grows large or becomes infinite instead of wrapping round to a small number that would pass.

Malformed entries have to be refused as a whole. A bare "0x" or "0b" has no digit, "0b012" holds a digit that binary lacks, and "0x5g" holds a character that is no hexadecimal digit. A separator counts only directly after a digit, so "0b01__10" fails at the second underscore and "0b01 " fails because the text ends on a separator. Leading blanks are skipped, and a signed prefix such as "-0x5" is not recognised as a prefix, so it falls to WholeDecimalNumber and stays refused.

There is a second disagreement in how the value is read back. DisplayValue and FillCodPSubRows both call Text::ParseLeadingIntAuto, which treats a leading zero as octal. The integer branch takes "017" as the decimal number 17 and keeps the text as typed, but the row then shows "0x0f", which is 15, and the child rows describe the bits of 15. The new reading gives 17, so the row shows "0x11" and the child rows follow.

I could have rewritten every accepted "CodP" entry to a canonical decimal text and left the display alone. That would not help a value text such as "017" that arrives by another way, for instance from a saved configuration. It would also change what happens to an entry of blanks, which WholeDecimalNumber reads as zero: rewriting it would turn an empty text into "0". Correcting the reading is narrower, so decimal entries keep being stored exactly as typed.

For the display I add one reader, BitFieldValue, and use it in both places, because the parent row and its child rows must never interpret one text differently. It still goes through ParseLeadingIntAuto when the digits begin with "0x", with or without a sign, so a value text that is already hexadecimal is shown as it is today. Everything else goes through ParseLeadingInt. A text that does not begin with a number still yields nothing: DisplayValue then returns it unchanged, and the child rows keep their contents.

The user also has to learn that the forms exist. GetTypeWording supplies the phrase that the commit code puts into its range text, and today an "int" gives "целым числом". For an integer "CodP" it now names the decimal, 0x and 0b forms. This includes "int16", for which the function currently returns an empty text; other "int16" parameters keep the empty wording, since that is a separate question. How the longer phrase reads inside the complete message still has to be checked against the string table.

Nothing in the class declaration has to change. The helpers are free functions in the unnamed namespace next to WholeDecimalNumber, and SetValueFromText keeps its signature and its results of 1 and 0. The saved record keeps its format as well, because an accepted prefixed entry is an ordinary decimal text by the time it is stored.

Tests should pin the stored text as well as the return value. For an "int" parameter named "CodP", "0x5b", "0X5B" and "0b0101 1011" should all return 1 and leave "91" in m_value. The entries "0x", "0b", "0b012", "0b01__10" and "0x10000" should return 0 and leave the value and the change flag untouched. The same "0x5b" on an "int" parameter of another name should still return 0. Finally, a "CodP" value of "017" should display as "0x11", and "90" should still display as "0x5a".

@@ -1,7 +1,10 @@
 /*
  * Carries one parameter from typed text to device value, tree row, HTML row and file record. Typed
  * text is checked against the type and range before it replaces the value and raises the change
- * flag. Polling works on copies: InitScanTimer prepares a request, OnScanTimer exchanges a fresh
+ * flag. The "CodP" bit field is shown in hexadecimal and may be typed in hexadecimal or binary; a
+ * value typed so is stored in decimal, the form that integer values have everywhere else.
+ *
+ * Polling works on copies: InitScanTimer prepares a request, OnScanTimer exchanges a fresh
  * copy of it and queues a ScanRecord, and ApplyScanRecord later brings the result into the shown
  * parameter. Rows take their colour from the error text first and the change flags second. The two
  * SerializeRecord methods must keep the same field order.
@@ -36,6 +39,14 @@
 constexpr int kImagePolled = 26;
 constexpr int kStatePolling = 3;
 constexpr int kStateStopped = 1;
+
+// The bit field: its row shows hexadecimal and its child rows show the meaning of the bits.
+constexpr std::string_view kBitFieldName = "CodP";
+constexpr const char* kBitFieldWording = "целым числом (десятичным, 0x... или 0b...)";
+
+constexpr unsigned kBinary = 2;
+constexpr unsigned kDecimal = 10;
+constexpr unsigned kHexadecimal = 16;
 
 // A typed value is edited in a box; an enumeration picks an item from a drop-down.
 bool IsTypedForEditing(const std::string& type) {
@@ -85,6 +96,70 @@
     // while ".", "1e3" and "12 " are refused.
     if (digits == 0 || i != text.size()) return std::nullopt;
     return Text::LeadingDouble(std::string_view(text).substr(start));
+}
+
+bool IsIntegerType(const std::string& type) {
+    return Text::EqualsNoCase(type, "int") || Text::EqualsNoCase(type, "int16");
+}
+
+bool IsBitField(const std::string& name) { return Text::EqualsNoCase(name, kBitFieldName); }
+
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    return text;
+}
+
+// The base that the prefix of a typed bit field names; decimal when there is no prefix.
+unsigned PrefixBase(std::string_view text) {
+    text = WithoutLeadingBlanks(text);
+    if (Text::StartsWithNoCase(text, "0x")) return kHexadecimal;
+    if (Text::StartsWithNoCase(text, "0b")) return kBinary;
+    return kDecimal;
+}
+
+// The value of one digit; nothing for a character that is no digit of the base.
+std::optional<unsigned> DigitValue(char c, unsigned base) {
+    unsigned digit = 0;
+    if (c >= '0' && c <= '9') digit = static_cast<unsigned>(c - '0');
+    else if (c >= 'a' && c <= 'f') digit = static_cast<unsigned>(c - 'a') + 10;
+    else if (c >= 'A' && c <= 'F') digit = static_cast<unsigned>(c - 'A') + 10;
+    else return std::nullopt;
+    if (digit >= base) return std::nullopt;
+    return digit;
+}
+
+// "0x5a" or "0b01011010" as a whole text. Binary digits may be grouped by single blanks or
+// underscores: "0b0101 1010". Call it only for a text whose PrefixBase is not decimal.
+std::optional<double> PrefixedNumber(const std::string& text) {
+    const unsigned base = PrefixBase(text);
+    std::string_view digits = WithoutLeadingBlanks(text);
+    digits.remove_prefix(2);
+    // A double cannot wrap round, so a text with too many digits stays too large for the caller's
+    // checks.
+    double number = 0.0;
+    bool afterDigit = false;
+    for (char c : digits) {
+        if (base == kBinary && afterDigit && (c == ' ' || c == '_')) {
+            afterDigit = false;
+            continue;
+        }
+        auto digit = DigitValue(c, base);
+        if (!digit) return std::nullopt;
+        number = number * base + *digit;
+        afterDigit = true;
+    }
+    // Refuses a bare prefix and a separator at the end.
+    if (!afterDigit) return std::nullopt;
+    return number;
+}
+
+// The number in a bit field's value text. A leading zero does not make it octal: "017" was
+// accepted as 17 and must be shown as 17.
+std::optional<long long> BitFieldValue(const std::string& value) {
+    std::string_view digits = WithoutLeadingBlanks(value);
+    if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) digits.remove_prefix(1);
+    if (Text::StartsWithNoCase(digits, "0x")) return Text::ParseLeadingIntAuto(value);
+    return Text::ParseLeadingInt(value);
 }
 
 bool InRange(double v, double min, double max) {
@@ -170,13 +245,17 @@
         // The limits are compared in seconds, but the clock text is stored as it was typed.
         auto seconds = ClockTextToSeconds(text);
         if (!seconds || !InRange(*seconds, m_min, m_max)) return 0;
-    } else if (Text::EqualsNoCase(m_type, "int") || Text::EqualsNoCase(m_type, "int16")) {
-        auto number = WholeDecimalNumber(text);
+    } else if (IsIntegerType(m_type)) {
+        // The bit field is also accepted in the hexadecimal form that its row shows, and in binary.
+        const bool prefixed = IsBitField(m_name) && PrefixBase(text) != kDecimal;
+        auto number = prefixed ? PrefixedNumber(text) : WholeDecimalNumber(text);
         if (!number || !InRange(*number, m_min, m_max)) return 0;
         // "5.0" is accepted and stored as typed, "5.5" is refused.
         if (std::fabs(*number - std::trunc(*number)) > 0.00001) return 0;
         // Two bytes go to the device: a number they cannot hold is refused rather than cut.
         if (*number < -32768.0 || *number >= 65536.0) return 0;
+        // "0x5a" is stored as "90": a decimal reading of the typed text would end after its zero.
+        if (prefixed) accepted = Text::Format("%.0f", *number);
     }
     // Raised even when the accepted text equals the old value, unlike in
     // ObjectWithParameters::SetValue. Types without a branch above arrive here unchecked.
@@ -197,6 +276,8 @@
 
 std::string Parameter::GetTypeWording() const {
     if (Text::EqualsNoCase(m_type, "float")) return "вещественным числом";
+    // The bit field names the further forms that SetValueFromText accepts for it.
+    if (IsBitField(m_name) && IsIntegerType(m_type)) return kBitFieldWording;
     if (Text::EqualsNoCase(m_type, "int")) return "целым числом";
     return {};
 }
@@ -305,10 +386,10 @@
 }
 
 std::string Parameter::DisplayValue() const {
-    // A "CodP" text of "90" is shown as "0x5a". Text that does not begin with a number is shown as
-    // it is.
-    if (Text::EqualsNoCase(m_name, "CodP"))
-        if (auto bits = Text::ParseLeadingIntAuto(m_value))
+    // A "CodP" text of "90" is shown as "0x5a", which SetValueFromText takes back for an integer
+    // type. Text that does not begin with a number is shown as it is.
+    if (IsBitField(m_name))
+        if (auto bits = BitFieldValue(m_value))
             return Text::Format("0x%02x", static_cast<unsigned>(*bits));
     return m_value;
 }
@@ -371,8 +452,9 @@
 }
 
 void Parameter::FillCodPSubRows(TreeList::TreeRows& rows, TreeList::Colour colour) {
-    if (!m_row || !Text::EqualsNoCase(m_name, "CodP")) return;
-    auto bits = Text::ParseLeadingIntAuto(m_value);
+    if (!m_row || !IsBitField(m_name)) return;
+    // Read as DisplayValue reads it, so that the child rows describe the number their parent shows.
+    auto bits = BitFieldValue(m_value);
     // If the value is not a number, such as the no-data text, the child rows keep their earlier
     // contents.
     if (!bits) return;
